bench_screen reports a single average time per redisplay, so a run with a few very slow redisplays can print the same figure as a run where each one is slightly slower. For an editor, the occasional slow redisplay is the one the user notices. Please have the benchmark also report the median, the 99th percentile and the slowest redisplay, and say which redisplay was the slowest so that runs can be compared. The existing output lines should keep their wording, and a run of zero redisplays must still finish.

The benchmark reads the clock once before the loop and once after it, then divides the elapsed time by `count`. That gives a sound mean, but it says nothing about how the time is spread over the redisplays. The current lines differ on each pass through the `i * 7919 + s * 1000` formula, so a slow case tied to particular lines is possible in principle, and the mean would flatten it.

Take 100 redisplays where 99 take 20 us and one takes 520 us. The total is 2500 us, so the present code prints 25.0 us per redisplay. It prints the same 25.0 us when all 100 redisplays take 25 us. With the new line, the first run shows a median of 20.0, a 99th percentile of 20.0 and a slowest time of 520.0, while the second shows 25.0 for all three. The two runs can then be told apart.

I need one sample per redisplay. I read the clock once at the end of each pass and measure from the previous reading, instead of bracketing `redisplay_screens` with two readings. This costs one clock read per pass, and the samples join up without gaps, so they cover the same work as the mean, including setting the current lines. The mean now also includes that clock read and one store per pass, which should be small beside a full redisplay. I keep the calculation of `took` as it is, so the mean line keeps its meaning and its text.

The samples go into a vector that is sized and zero-filled before the clock starts. Growing it with `push_back` would put reallocations inside the timed loop, and even `reserve` would probably leave the first touch of each memory page to be paid there. Those costs would show up as false slow redisplays, which is exactly what the new figures are meant to find. The price is one double per redisplay, so the default of 20000 needs about 160 kB on the usual platforms. A histogram would use less memory for huge counts, but it would give only approximate percentiles and need more code.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each printed figure is a time that really occurred. With 20000 samples the 99th percentile is the 19800th smallest. With one sample the rank is 1 for both the median and the 99th percentile, so the index stays in range. The position of the slowest redisplay has to be found before sorting, because sorting loses the order. I print it counting from 1. The sequence of current lines is the same in every run, so a number that comes up again in repeated runs points to the text being drawn, while a number that changes points to noise from the machine.

`std::atol` can give zero or a negative `count`, and the loop then does nothing. Converting a negative value straight to `size_t` would ask for an enormous vector, so I size it to zero in that case and skip the new line when there are no samples. If a test is wanted, it should pin down the rank rule for 1, 100 and 20000 samples and check that a count of 0 still exits normally without the new line.

@@ -1,19 +1,29 @@
 // Full redisplay of a 200x60 headless window split into 3 screens with prefix
-// areas (line numbers on), showing a file of 1,000,000 lines; prints the time
-// per redisplay. The current line moves between redisplays so that every one
-// draws different text.
+// areas (line numbers on), showing a file of 1,000,000 lines; prints the mean
+// time per redisplay, then the median, the 99th percentile and the slowest one.
+// The current line moves between redisplays so that every one draws different
+// text; the sequence is the same in every run, so the number of the slowest
+// redisplay can be compared between runs.
 //   bench_screen [redisplays]   (default 20000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/commands/executor.h"
 #include "editor/core/editor.h"
 #include "editor/core/ring.h"
 #include "editor/screen/interactive.h"
 #include "platform/headless.h"
+
+// The nearest-rank percentile (1..100) of `sorted`, which must not be empty.
+static double percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 int main(int argc, char** argv) {
     long count = argc > 1 ? std::atol(argv[1]) : 20000;
@@ -43,16 +53,30 @@
 
     // Warm up once, then time.
     voren::redisplay_screens(ed);
+    // Microseconds per redisplay; filled beforehand so that the loop allocates
+    // nothing for it.
+    std::vector<double> times(count > 0 ? size_t(count) : 0, 0.0);
     auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (long i = 0; i < count; ++i) {
         for (int s = 0; s < int(ed.screens.size()); ++s)
             voren::screen_current_line(ed, s, ed.ring.current) = int32_t((i * 7919 + s * 1000) % 1000000);
         voren::redisplay_screens(ed);
+        auto now = std::chrono::steady_clock::now();
+        times[size_t(i)] = std::chrono::duration<double, std::micro>(now - previous).count();
+        previous = now;
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("file of 1000000 lines built in %.2f s\n", load.count());
     std::printf("window 200x60, 3 screens, prefix with numbers: %.1f us per redisplay (%ld redisplays)\n",
                 took.count() * 1e6 / double(count), count);
+    if (!times.empty()) {
+        // Sorting loses the order, so the slowest redisplay is located first.
+        long slowest = long(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+        std::sort(times.begin(), times.end());
+        std::printf("median %.1f us, 99th percentile %.1f us, slowest %.1f us (redisplay %ld)\n",
+                    percentile(times, 50), percentile(times, 99), times.back(), slowest);
+    }
     std::printf("fields on the window: %zu\n", window->fields.size());
     return 0;
 }
